CEHOST_SCREEN can give the emulated screen a size but not a density. 480x640@192 is read as 480x640, the rest is dropped silently, and the screen stays at 96 pixels per inch unless CEHOST_DPI is set too. Please let CEHOST_SCREEN carry an optional density in that form, within the limits CEHOST_DPI has. A valid CEHOST_DPI should still win; otherwise the density given with the size applies. Text that does not match completely, trailing characters included, should be refused as a whole: the screen starts at 240x320, with one warning on standard error.

The screen is described by two settings that know nothing of each other. current_screen_size() reads SCREEN with sscanf and the format "%dx%d", while screen_dpi() reads DPI with std::from_chars and falls back to 96. Size and density belong together on a real device: a 480x640 screen at 96 pixels per inch is a different machine from one at 192. Someone who wants the second has to set two variables, and forgetting one gives a plausible but wrong screen.

The obvious way to write both at once is 480x640@192, and today this fails quietly. sscanf converts 480 and 640, returns 2, and never looks at the rest. The range test passes, so the size becomes 480x640. screen_dpi() finds DPI empty and returns 96. Nothing tells the user that "@192" had no effect.

The cause is that sscanf reports how many fields it converted, not whether it reached the end of the text. The same weakness lets 800x480abc through as 800x480. The density code is stricter, because it compares the pointer returned by from_chars with the end of the text and so refuses "120dpi". I want the size to follow the rule that the density already follows.

I considered keeping sscanf and adding a third field, as in "%dx%d@%d". That makes a result of 2 ambiguous: it would mean either that no density was given or that something unreadable follows the height. I would need %n and extra checks to tell these apart, and %d also skips leading spaces, which the density check refuses. Splitting the text at '@' and 'x' and passing each piece through one strict number reader is simpler, and it gives one definition of a valid number.

That reader is whole_number(), which takes the text and its lowest and highest accepted values. It is the from_chars check from screen_dpi() with the limits as parameters. An empty piece makes from_chars fail, so "480x", "x640" and "480x640@" need no special handling. A number too large for an int fails as well, so overflow cannot slip into the range.

parse_screen_setting() returns either a complete description or nothing. The present code already discards both sides when one is bad, so that 800x0 gives 240x320 and not 800x320. I extend that rule to the density: 480x640@20 is refused entirely, since 20 is below 48. Keeping the size and dropping the density would recreate the half-applied setting that I want to remove.

Take 480x640@192 with DPI unset. The present lines give a size of 480x640 and a density of 96. In the new lines the '@' is found first, "192" lies within 48 to 600, and the remaining "480x640" splits into two numbers from 1 to 4096. The size is 480x640 and the density is 192. Plain 480x640 leaves the density absent, so screen_dpi() still returns 96.

Now take 800x480abc. At present it yields 800x480 without comment. Afterwards the height piece is "480abc", from_chars stops before the end, and the whole text is refused. The screen starts at 240x320 and a line on standard error quotes the text and the accepted forms. This is a deliberate change for anyone whose variable has stray characters, a leading space included, and the warning makes it easy to find.

The two variables need a clear order. CEHOST_DPI exists for the density alone, so a valid value there wins over the one in CEHOST_SCREEN, and existing uses of it give the same result. When it is empty, the density from the screen setting applies, and 96 applies if there is none. When it is out of range, I use that same fallback and not a fixed 96, because the user has still named a density that makes sense.

The warning for a bad CEHOST_DPI ends by telling the density in use, so that number has to be printed from the fallback. With no density in the screen setting the sentence reads exactly as it does now, because the limits print as 48 and 600 and the fallback as 96. With CEHOST_SCREEN=480x640@192 and CEHOST_DPI=20 it says that the screen has 192, which is also what the function returns.

Both readers need the same parsed setting, so it sits in a static inside screen_setting(). This keeps its warning to one line however often size and density are asked for. set_screen_size() holds gdi_lock() when it reaches this static, whereas screen_dpi() takes no lock. That is safe, because the initialiser of a local static runs once across threads, and this one does not ask for the GDI lock, so no lock order can be reversed.

set_screen_size() goes on replacing only the size. current_screen_size() copies the size out of the parsed setting into its own variable, so a later replacement never alters the setting itself. A rotation from 480x640 to 640x480 therefore keeps 192 pixels per inch, which is right, since the pixels do not change. I say so in the comment there, because the density now arrives together with a size that can be replaced.

GetDeviceCaps support and the window system's device profile both obtain their values through screen_size() and screen_dpi(), so they pick up the new density without any change. The signatures stay as they are. The header describes the density as 96 when CEHOST_DPI is unset, which no longer covers a screen setting with its own density, so that comment deserves a follow-up.

Tests should pin down the accepted forms and the precedence: 480x640 with 96, 480x640@192 with 192, and the latter with CEHOST_DPI=120 giving 120. Refusals worth covering are 800x0, 480x640@, 480x640@20 and 800x480abc, each giving 240x320 and 96 when CEHOST_DPI is unset. Since both values are worked out once per process, each case needs a process of its own with the environment set beforehand. A last case should call set_screen_size() and check that the density stays.

@@ -2,8 +2,9 @@
  * Lets a DeviceContext draw into pixels owned by the caller, and holds the screen's size and
  * density. Creating and retargeting both check the buffer with usable() and store it with
  * point_at(); the other DC calls refuse a DC that is not a surface. Retargeting drops the view, so
- * set_surface_dc_view has to be called again after it. The size starts from a setting and can be
- * replaced, while the density stays as first read.
+ * set_surface_dc_view has to be called again after it. CEHOST_SCREEN gives the size the screen
+ * starts with and, if wanted, its density, as in "480x640@192"; a valid CEHOST_DPI wins over that
+ * density. The size can be replaced later, while the density stays as first read.
  */
 #include "host/gdi/HostSurface.h"
 
@@ -12,11 +13,21 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cehost {
 
 namespace {
+
+// The screen when the settings say nothing, and the limits of what they may ask for.
+constexpr int default_screen_width = 240;
+constexpr int default_screen_height = 320;
+constexpr int max_screen_side = 4096;
+constexpr int default_dpi = 96;
+constexpr int min_dpi = 48;
+constexpr int max_dpi = 600;
 
 // A row must hold all its pixels and start on a 4-byte boundary: a width of 240 needs a stride of
 // at least 960, and 962 is refused. Negative strides fail too, so bottom-up buffers are not
@@ -37,18 +48,67 @@
     dc.system_clip.reset();
 }
 
+// What CEHOST_SCREEN asks for; the density is absent when the text names none.
+struct ScreenSetting {
+    SIZE size { default_screen_width, default_screen_height };
+    std::optional<int> dpi;
+};
+
+// The number must be the whole text: "120" is taken, but "120dpi" or a leading space is refused.
+std::optional<int> whole_number(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "480x640" or "480x640@192". One bad part discards all of it: "800x0" is not taken as a
+// width of 800, nor "480x640@20" as a size without a density.
+std::optional<ScreenSetting> parse_screen_setting(std::string_view text)
+{
+    ScreenSetting setting;
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        setting.dpi = whole_number(text.substr(at + 1), min_dpi, max_dpi);
+        if (!setting.dpi)
+            return std::nullopt;
+        text = text.substr(0, at);
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = whole_number(text.substr(0, cross), 1, max_screen_side);
+    const std::optional<int> height = whole_number(text.substr(cross + 1), 1, max_screen_side);
+    if (!width || !height)
+        return std::nullopt;
+    setting.size = SIZE { *width, *height };
+    return setting;
+}
+
+// Read once for both the size and the density, so the warning is printed at most once.
+const ScreenSetting& screen_setting()
+{
+    static const ScreenSetting setting = [] {
+        const std::string text = host_setting("SCREEN");
+        if (text.empty())
+            return ScreenSetting {};
+        if (const std::optional<ScreenSetting> parsed = parse_screen_setting(text))
+            return *parsed;
+        std::fprintf(stderr,
+            "cehost: CEHOST_SCREEN=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI with sides from 1 to %d and "
+            "%d to %d pixels per inch; the screen starts at %dx%d\n",
+            text.c_str(), max_screen_side, min_dpi, max_dpi, default_screen_width, default_screen_height);
+        return ScreenSetting {};
+    }();
+    return setting;
+}
+
 SIZE& current_screen_size()
 {
-    static SIZE size = [] {
-        int w = 0, h = 0;
-        std::string text = host_setting("SCREEN", "240x320");
-        // One bad side discards both: "800x0" gives 240x320, not 800x320.
-        if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-            w = 240;
-            h = 320;
-        }
-        return SIZE { w, h };
-    }();
+    static SIZE size = screen_setting().size;
     return size;
 }
 
@@ -116,7 +176,8 @@
 void set_screen_size(int width, int height)
 {
     std::lock_guard lock(gdi_lock());
-    // A size that is not positive is ignored without a word, and the earlier one stays.
+    // A size that is not positive is ignored without a word, and the earlier one stays. The density
+    // is left alone, as a rotated screen keeps its pixels per inch.
     if (width > 0 && height > 0)
         current_screen_size() = SIZE { width, height };
 }
@@ -132,17 +193,14 @@
     // Worked out once, so the warning below is printed at most once.
     static const int dpi = [] {
         const std::string text = host_setting("DPI");
-        if (text.empty())
-            return 96;
-        int value = 0;
-        const char* end = text.data() + text.size();
-        auto [stop, error] = std::from_chars(text.data(), end, value);
-        // The number must be the whole text: "120" is taken, but "120dpi" or a leading space is
-        // refused.
-        if (error == std::errc() && stop == end && value >= 48 && value <= 600)
-            return value;
-        std::fprintf(stderr, "cehost: CEHOST_DPI=%s is not from 48 to 600 pixels per inch; the screen has 96\n", text.c_str());
-        return 96;
+        if (const std::optional<int> value = whole_number(text, min_dpi, max_dpi))
+            return *value;
+        // Unset or refused: the density given with the size counts, if there is one.
+        const int fallback = screen_setting().dpi.value_or(default_dpi);
+        if (!text.empty())
+            std::fprintf(stderr, "cehost: CEHOST_DPI=%s is not from %d to %d pixels per inch; the screen has %d\n",
+                text.c_str(), min_dpi, max_dpi, fallback);
+        return fallback;
     }();
     return dpi;
 }
